The conference callback tests exercise swapping with audio frame and connection entries, but not with the video frame entry. That entry carries more than the others: when a migration installs it, it also keeps track of the callable it forwards to. If a swap or an assignment left that behind, a later replacement would reach the wrong entry and no test would notice. Please cover the video entry when callback sets are copied and swapped, and when single entries are swapped or assigned. Please also check that the client's video callable receives the conference key and the same frame object.

The swap test builds two callback sets, copies one, exchanges them and checks who is reached afterwards. Near the end it checks the origin of `NotifyAudioFrameReceived` on both sides and the origin of `NotifyConnectionEstablished` on `First`. Neither set is given a video callable there, so nothing in the test says what happens to `NotifyVideoFrameReceived`. The key test has the same blind spot: its expected records are an error and a mute change, with no frame among them.

The video entry deserves its own checks because it has more state than the audio entry. Both have a callable and an origin, but a video entry built with `MigrationCallbackOrigin` also has a holder that `GetForwarded()` returns. `FVideoFrameCallbackEntry::Swap` exchanges that holder in a separate step after the base class has exchanged the rest. A separate step can be lost in a later rewrite, and the entry would still deliver frames.

A concrete case shows the gap. Suppose the holder stayed behind while the callable and the origin moved. Under the present checks the recorded calls are still "second", "first", "first", "connected", and the audio origins are still right, so the test passes. With the video checks, `First.NotifyVideoFrameReceived.GetForwarded().Get()` would be null instead of the pointer `Given` taken before the swap, and the test fails. The recorded video texts alone would not reveal this, because the moved callable would still reach "second video".

For the sets I therefore give `First` a video callable of the client's origin and `Second` one of the migration's origin. After `First.Swap(Second)`, invoking the video entries of `First`, `Second` and `Copy` in that order should record "second video", "first video" and "first video". The third record shows that a copy taken before the swap is unaffected by it. I clear `Calls` before these three invocations, so the existing expectation about four records keeps its meaning and the video expectation reads on its own.

Comparing the holder by address is deliberate. Checking only that `First` has some holder would also accept a freshly made one, and a replacement made through a pointer obtained earlier would then miss the entry in use. `Second` must have no holder after the swap, since it now has the client's entry, which was built without one. The two origins are checked next to that, so the callable, the origin and the holder are all seen to move together.

I also want a test on two bare entries, because it can show what the holder is for. After swapping a client entry `First` with a migration entry `Second`, I replace the callable inside the holder that `First` now returns. Invoking `Second` and then `First` should record "direct" and "replaced". If the holder had stayed with `Second`, `First.GetForwarded()` would be empty, and `ASSERT_TRUE` stops the test before it is dereferenced. The text "given" must not be recorded, because its callable is replaced before any frame arrives.

Assignment is the other way an entry can change, and it has a hazard of its own: a stale holder. When `First`, which forwards after the swap, is assigned from `Second`, which does not, `First` should end with no holder and with `ClientCallbackOrigin`. A further frame should record "direct", which makes the whole list "direct", "replaced", "direct". A stale holder would let somebody replace a callable that no frame reaches any more, and comparing the records alone would not show it, so I check `GetForwarded()` as well.

In the key test I add a video callable that records the session, the conference and the length of the participant id, in the same form as the callables beside it. With session 7, conference 9 and the id "abcd", the new record is "video 7 9 4", after "mute 7 9 3 1 2". The ids differ, so an exchange of the two would show in the text.

The frame itself is a mutable reference, so the callable must see the object that was passed and not a copy. I store its address in `SeenFrame` and compare it with the address of `SomeVideoFrame()`, which returns the same object on each call. Only the address is kept, because the buffer behind that reference has no constructed frame in it and its fields must not be read. `SeenFrame` is declared before the client's callables, like `Calls`, because one of them captures it by reference.

One alternative is to extend the test of the forwarding entry, but its subject is what a copy reaches at each frame, and a swap in the middle would blur that. Extending the set test and adding one focused test keeps each failure easy to place. The comment above `Copy` has to change too, since it speaks only of recording "first" and the copy now also records "first video".

@@ -63,7 +63,13 @@
 	// Declared before the callables because they capture it by reference, and it must outlive
 	// them.
 	std::vector<std::string> Calls;
+	// The address of the frame that the video callable was given. The record itself is never read.
+	const FReceivedVideoFrame* SeenFrame = nullptr;
 	FConferenceClientCallables Client;
+	Client.NotifyVideoFrameReceived = [&](uint64 Session, uint64 Conference, const FString& Id, FReceivedVideoFrame& Frame) {
+		Calls.push_back("video " + std::to_string(Session) + " " + std::to_string(Conference) + " " + std::to_string(Id.Len()));
+		SeenFrame = &Frame;
+	};
 	Client.NotifyError = [&](uint64 Session, uint64 Conference, int32 Code, const FString& Message) {
 		Calls.push_back("error " + std::to_string(Session) + " " + std::to_string(Conference) + " " + std::to_string(Code) + " "
 			+ std::to_string(Message.Len()));
@@ -88,7 +94,10 @@
 	// would still be false here.
 	Record->Callbacks.NotifyForceReconnectRequested.Copy().Invoke(7, 9, bAccepted);
 	EXPECT_TRUE(bAccepted);
-	EXPECT_EQ(Calls, (std::vector<std::string>{"error 7 9 6004 4", "mute 7 9 3 1 2"}));
+	// The frame travels by reference, so the callable must see the very object passed here.
+	Record->Callbacks.NotifyVideoFrameReceived.Copy().Invoke(Record->SessionId, Record->ConferenceId, u"abcd", SomeVideoFrame());
+	EXPECT_EQ(SeenFrame, &SomeVideoFrame());
+	EXPECT_EQ(Calls, (std::vector<std::string>{"error 7 9 6004 4", "mute 7 9 3 1 2", "video 7 9 4"}));
 }
 
 TEST(ConferenceCallbacks, CopyingAndSwappingCarryTheFrameEntries)
@@ -106,8 +115,16 @@
 	Second.NotifyConnectionEstablished =
 		TConferenceCallbackEntry<void()>([&Calls](uint64, uint64) { Calls.push_back("connected"); }, MigrationCallbackOrigin);
 
-	// Taken before the swap, so it must go on recording "first" whatever happens to the set it was
-	// copied from.
+	auto VideoTo = [&Calls](std::string Tag) {
+		return FVideoFrameCallbackEntry::FCallable(
+			[&Calls, Tag](uint64, uint64, const FString&, FReceivedVideoFrame&) { Calls.push_back(Tag); });
+	};
+	First.NotifyVideoFrameReceived = FVideoFrameCallbackEntry(VideoTo("first video"), ClientCallbackOrigin);
+	Second.NotifyVideoFrameReceived = FVideoFrameCallbackEntry(VideoTo("second video"), MigrationCallbackOrigin);
+	FVideoFrameCallbackEntry::FForwarded* const Given = Second.NotifyVideoFrameReceived.GetForwarded().Get();
+
+	// Taken before the swap, so it must go on recording "first" for audio and "first video" for
+	// video whatever happens to the set it was copied from.
 	const FConferenceCallbacks Copy = First;
 	First.Swap(Second);
 
@@ -126,6 +143,17 @@
 	EXPECT_EQ(First.NotifyAudioFrameReceived.GetOrigin(), MigrationCallbackOrigin);
 	EXPECT_EQ(Second.NotifyAudioFrameReceived.GetOrigin(), ClientCallbackOrigin);
 	EXPECT_EQ(First.NotifyConnectionEstablished.Origin, MigrationCallbackOrigin);
+
+	// The video entries move the same way, and the holder of the migration's entry moves with it.
+	Calls.clear();
+	First.NotifyVideoFrameReceived.Copy().Invoke(1, 1, u"p", SomeVideoFrame());
+	Second.NotifyVideoFrameReceived.Copy().Invoke(1, 1, u"p", SomeVideoFrame());
+	Copy.NotifyVideoFrameReceived.Copy().Invoke(1, 1, u"p", SomeVideoFrame());
+	EXPECT_EQ(Calls, (std::vector<std::string>{"second video", "first video", "first video"}));
+	EXPECT_EQ(First.NotifyVideoFrameReceived.GetOrigin(), MigrationCallbackOrigin);
+	EXPECT_EQ(Second.NotifyVideoFrameReceived.GetOrigin(), ClientCallbackOrigin);
+	EXPECT_EQ(First.NotifyVideoFrameReceived.GetForwarded().Get(), Given);
+	EXPECT_FALSE(Second.NotifyVideoFrameReceived.GetForwarded());
 }
 
 TEST(ConferenceCallbacks, AMigrationsVideoEntryForwardsToWhatTheGivenCallableHoldsAtEachFrame)
@@ -150,6 +178,30 @@
 
 	// Built empty, the forwarder still does nothing rather than fail.
 	FVideoFrameCallbackEntry(FVideoFrameCallbackEntry::FCallable(), MigrationCallbackOrigin).Copy().Invoke(1, 1, u"p", SomeVideoFrame());
+}
+
+TEST(ConferenceCallbacks, SwappingAndAssigningAVideoEntryCarryItsForwardedCallable)
+{
+	std::vector<std::string> Calls;
+	FVideoFrameCallbackEntry First(
+		[&Calls](uint64, uint64, const FString&, FReceivedVideoFrame&) { Calls.push_back("direct"); }, ClientCallbackOrigin);
+	FVideoFrameCallbackEntry Second(
+		[&Calls](uint64, uint64, const FString&, FReceivedVideoFrame&) { Calls.push_back("given"); }, MigrationCallbackOrigin);
+	First.Swap(Second);
+	EXPECT_FALSE(Second.GetForwarded());
+	ASSERT_TRUE(First.GetForwarded());
+
+	// A replacement made through the holder reaches the entry that took it over, and only that one.
+	First.GetForwarded()->Callable = [&Calls](uint64, uint64, const FString&, FReceivedVideoFrame&) { Calls.push_back("replaced"); };
+	Second.Copy().Invoke(1, 1, u"p", SomeVideoFrame());
+	First.Copy().Invoke(1, 1, u"p", SomeVideoFrame());
+
+	// Assigning an entry that forwards nothing leaves no stale holder behind.
+	First = Second;
+	EXPECT_FALSE(First.GetForwarded());
+	EXPECT_EQ(First.GetOrigin(), ClientCallbackOrigin);
+	First.Copy().Invoke(1, 1, u"p", SomeVideoFrame());
+	EXPECT_EQ(Calls, (std::vector<std::string>{"direct", "replaced", "direct"}));
 }
 
 TEST(ConferenceCallbacks, CandidateStatusesAreReportedByName)
